The exact-output cases for retaguarda-receber all ask for 2024-06-30, and the only seller with open cards among them is seller 1. A report that aged cards from a fixed day, or that also gave a seller the cards sold by others on that seller's route, could still pass. We want the exact JSON checked for sellers 2 and 3 too, for the whole book one day later, and for seller 3 one day earlier. A missing or impossible date should also be shown to exit 2 when a valid seller is given. All existing checks stay.

The exact-JSON test runs the program with three command lines. The first asks for 2024-06-30 with no seller, the second for the same date with seller 1, and the third for the same date with seller 42, who has nothing open. All three use one reference date, and only one of the two sellers tried has any cards. The two options that shape this report are therefore exercised at very few points.

The date is the first gap. The output echoes it in the data key, and the ages should be counted from it. With a single date in use, the test cannot tell a program that ages cards from the date given apart from one that ages them from a fixed day and merely echoes the argument. Both would print the same bytes for 2024-06-30. Only a second date separates them, and the ages are the whole point of this report.

The best second date is the next day, 2024-07-01. The comment above the cases states the limits: ages of 0 or less give A VENCER, 30 gives 1 A 30, 31 gives 31 A 60, 90 gives 61 A 90 and 91 gives MAIS DE 90. The book has cards exactly on the last day of a band, so moving one day pushes three of them over a limit. A date months away would age everything into the last band and would say much less.

Card 102 is a concrete example. It is due on 2024-05-31, so on 2024-06-30 it is 30 days late and falls in 1 A 30. On 2024-07-01 it is 31 days late and belongs in 31 A 60, still with 5.5000 open. Card 101, due on 2024-06-30, goes from 0 days and A VENCER to 1 day and 1 A 30. Card 202 goes from 90 days to 91 and enters MAIS DE 90. Today no expectation contains any of these results.

The bands on 2024-07-01 follow by addition. A VENCER keeps only card 301, with 7.0000. The band 1 A 30 holds 100.0002 and 2.0000, which makes 102.0002. The band 31 A 60 holds 5.5000 and 3.3334, which makes 8.8334. The band 61 A 90 is empty, and MAIS DE 90 holds 10.0000 and 5.0000, which makes 15.0000. The sum is still 132.8336, the total already expected for the day before. That is a useful cross-check, because ageing a debt must not change its amount.

The seller is the second gap. The comment on the seller 1 case says that the filter goes by the card's own seller, and that case proves that a card on another seller's route is included. It does not prove the opposite direction, namely that the seller who owns the route is not given that card as well. As receberdb.h describes the book, every card on route 1 was sold by seller 1, so a filter that accepted either the card's seller or the route's seller would pass unnoticed.

Seller 3 settles that. Card 202 is on route 3 and its customer belongs to seller 3, but the card was sold by seller 1. The right answer for seller 3 is card 104 alone, with 10.0000 in MAIS DE 90 and a total of 10.0000. A filter that also looked at the route would add the 5.0000 of card 202 and print 15.0000. Under the present cases nothing asks for seller 3, so that mistake could go through.

Seller 2 adds a different shape. Two customers each have one open card with this seller: card 102 with 5.5000 and card 401 with 2.0000. Both fall in 1 A 30, so that band and the total are 7.5000. Customer 1 also has cards 101 and 104 from other sellers, so the customer's emAberto must shrink to 5.5000 rather than stay at the 115.5002 of the whole book. This pins the customer subtotal to the filtered cards.

I also want one run where the date and the seller both differ from the usual ones. Seller 3 on 2024-06-29 is small and sharp: card 104 is 90 days late there instead of 91, so its 10.0000 moves back to 61 A 90. It also covers the step to an earlier day. Card 104 has no payments in the book, so the expectation does not depend on how the program might treat payments dated after the date asked for, a question that I would rather not settle here.

I considered parsing the JSON and checking only that the bands and the customers add up to the total. That would be shorter, but it would accept a card in the wrong band as long as the sums agreed, which is exactly the error at stake. The array already takes an argument list with the whole expected text, so further entries go through the existing comparison without new code. The price is long literals, and I accept it because a byte comparison also keeps key order and decimals fixed.

The wrong command lines have a related hole. A missing date and an impossible date are tried only without a seller. Someone might expect a valid seller on its own to fall back to the current day, and nothing says that it must not. I add seller 1 without a date, and seller 1 with 2024-02-30. Both should exit 2 with "Informe a data", the message that these dates already give. Seller 1 is numeric, so the complaint about an invalid seller should not come first.

The comments need to keep up. The opening one speaks of everyone and one seller, which becomes too narrow, so it has to mention the three sellers and the neighbouring days. The explanation of the figures describes the run for the whole book on 2024-06-30, and it should say so, together with what the date and the seller change in the other cases. The comment on wrong dates should mention that a valid seller makes no difference.

All these runs only read the book that Carteira loads once at the start, so their order should not matter, and the ids in the expected text stay those of the same rows. The existing trace prints the arguments of each run, so a failure names the date and the seller at fault. The points worth holding on to are the moves at 0, 30 and 90 days, the unchanged total, and the absence of card 202 from seller 3's answer.

@@ -1,6 +1,7 @@
 // retaguarda-receber, the built program, run against the suite's database: the exact JSON of the
-// small book (tests/receivables/receberdb.h), for everyone and for one seller, and its exit status on
-// a wrong command line (2) and on a database failure (1).
+// small book (tests/receivables/receberdb.h), for everyone and for each of its three sellers, on its
+// reference date and a day to either side of it, and its exit status on a wrong command line (2) and
+// on a database failure (1).
 #include <gtest/gtest.h>
 #include "tests/receivables/receberdb.h"
 #include "tests/support/testdb.h"
@@ -35,6 +36,9 @@
     // negative ages give A VENCER (card 301 is due after kDia and shows 0), 30 gives 1 A 30, 31
     // gives 31 A 60, 90 gives 61 A 90, and 91 gives MAIS DE 90. The total is 7 + 115.5002 + 8.3334
     // + 2 = 132.8336.
+    // Those are the figures of the first case. The others read the same book: the date given moves
+    // diasAtraso and, past a limit, the band, never the amounts of a card; the seller given picks
+    // the cards whose idRef it is, whatever their route's or their customer's seller.
     const Caso casos[] = {
         {{QStringLiteral("--data"), QStringLiteral("2024-06-30")},
          QString::fromUtf8(
@@ -61,6 +65,34 @@
              R"({"faixa":"31 A 60","valor":"3.3334"},{"faixa":"61 A 90","valor":"5.0000"},)"
              R"({"faixa":"MAIS DE 90","valor":"10.0000"}],"total":"132.8336"})"
              "\n")},
+        // the day after: 101 (0 to 1), 102 (30 to 31) and 202 (90 to 91) each pass into the next
+        // band, 301 is still to fall due, and the total is the same:
+        // 7 + 102.0002 + 8.8334 + 0 + 15 = 132.8336
+        {{QStringLiteral("--data"), QStringLiteral("2024-07-01")},
+         QString::fromUtf8(
+             R"({"data":"2024-07-01","clientes":[)"
+             R"({"idCliente":3,"nome":"Álvaro","cidade":"São José","emAberto":"7.0000","fichas":[)"
+             R"({"id":8,"ficha":"301","rota":99,"idRef":99,"emissao":"2024-06-10","vencimento":"2024-07-10","valor":"7.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"7.0000","diasAtraso":0,"faixa":"A VENCER"}]},)"
+             R"({"idCliente":1,"nome":"ANA","cidade":"FRANCA","emAberto":"115.5002","fichas":[)"
+             R"({"id":4,"ficha":"104","rota":3,"idRef":3,"emissao":"2024-03-01","vencimento":"2024-03-31","valor":"10.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"10.0000","diasAtraso":92,"faixa":"MAIS DE 90"},)"
+             R"({"id":2,"ficha":"102","rota":2,"idRef":2,"emissao":"2024-05-01","vencimento":"2024-05-31","valor":"25.0000",)"
+             R"("pago":"0.6000","devolvido":"12.5000","emAberto":"5.5000","diasAtraso":31,"faixa":"31 A 60"},)"
+             R"({"id":1,"ficha":"101","rota":1,"idRef":1,"emissao":"2024-05-31","vencimento":"2024-06-30","valor":"100.0002",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"100.0002","diasAtraso":1,"faixa":"1 A 30"}]},)"
+             R"({"idCliente":2,"nome":"BIA","cidade":"FRANCA","emAberto":"8.3334","fichas":[)"
+             R"({"id":6,"ficha":"202","rota":3,"idRef":1,"emissao":"2024-03-02","vencimento":"2024-04-01","valor":"5.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"5.0000","diasAtraso":91,"faixa":"MAIS DE 90"},)"
+             R"({"id":5,"ficha":"201","rota":1,"idRef":1,"emissao":"2024-04-30","vencimento":"2024-05-30","valor":"4.5000",)"
+             R"("pago":"1.1666","devolvido":"0.0000","emAberto":"3.3334","diasAtraso":32,"faixa":"31 A 60"}]},)"
+             R"({"idCliente":4,"nome":"BIA","cidade":"RIBEIRÃO","emAberto":"2.0000","fichas":[)"
+             R"({"id":9,"ficha":"401","rota":2,"idRef":2,"emissao":"2024-05-30","vencimento":"2024-06-29","valor":"2.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"2.0000","diasAtraso":2,"faixa":"1 A 30"}]}],)"
+             R"("faixas":[{"faixa":"A VENCER","valor":"7.0000"},{"faixa":"1 A 30","valor":"102.0002"},)"
+             R"({"faixa":"31 A 60","valor":"8.8334"},{"faixa":"61 A 90","valor":"0.0000"},)"
+             R"({"faixa":"MAIS DE 90","valor":"15.0000"}],"total":"132.8336"})"
+             "\n")},
         // the card's own seller: CARLOS's cards of ANA (DORA's customer) and one on EDU's route
         {{QStringLiteral("--data=2024-06-30"), QStringLiteral("--vendedor"), QStringLiteral("1")},
          QString::fromUtf8(
@@ -77,10 +109,47 @@
              R"({"faixa":"31 A 60","valor":"3.3334"},{"faixa":"61 A 90","valor":"5.0000"},)"
              R"({"faixa":"MAIS DE 90","valor":"0.0000"}],"total":"108.3336"})"
              "\n")},
+        // seller 2: one card of each of two customers; customer 1 belongs to this seller, but the
+        // cards 101 and 104 were sold by others and stay out of the customer's emAberto
+        {{QStringLiteral("--data"), QStringLiteral("2024-06-30"), QStringLiteral("--vendedor"), QStringLiteral("2")},
+         QString::fromUtf8(
+             R"({"data":"2024-06-30","clientes":[)"
+             R"({"idCliente":1,"nome":"ANA","cidade":"FRANCA","emAberto":"5.5000","fichas":[)"
+             R"({"id":2,"ficha":"102","rota":2,"idRef":2,"emissao":"2024-05-01","vencimento":"2024-05-31","valor":"25.0000",)"
+             R"("pago":"0.6000","devolvido":"12.5000","emAberto":"5.5000","diasAtraso":30,"faixa":"1 A 30"}]},)"
+             R"({"idCliente":4,"nome":"BIA","cidade":"RIBEIRÃO","emAberto":"2.0000","fichas":[)"
+             R"({"id":9,"ficha":"401","rota":2,"idRef":2,"emissao":"2024-05-30","vencimento":"2024-06-29","valor":"2.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"2.0000","diasAtraso":1,"faixa":"1 A 30"}]}],)"
+             R"("faixas":[{"faixa":"A VENCER","valor":"0.0000"},{"faixa":"1 A 30","valor":"7.5000"},)"
+             R"({"faixa":"31 A 60","valor":"0.0000"},{"faixa":"61 A 90","valor":"0.0000"},)"
+             R"({"faixa":"MAIS DE 90","valor":"0.0000"}],"total":"7.5000"})"
+             "\n")},
+        // seller 3: not card 202, which is on this seller's route but was sold by seller 1
+        {{QStringLiteral("--data"), QStringLiteral("2024-06-30"), QStringLiteral("--vendedor"), QStringLiteral("3")},
+         QString::fromUtf8(
+             R"({"data":"2024-06-30","clientes":[)"
+             R"({"idCliente":1,"nome":"ANA","cidade":"FRANCA","emAberto":"10.0000","fichas":[)"
+             R"({"id":4,"ficha":"104","rota":3,"idRef":3,"emissao":"2024-03-01","vencimento":"2024-03-31","valor":"10.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"10.0000","diasAtraso":91,"faixa":"MAIS DE 90"}]}],)"
+             R"("faixas":[{"faixa":"A VENCER","valor":"0.0000"},{"faixa":"1 A 30","valor":"0.0000"},)"
+             R"({"faixa":"31 A 60","valor":"0.0000"},{"faixa":"61 A 90","valor":"0.0000"},)"
+             R"({"faixa":"MAIS DE 90","valor":"10.0000"}],"total":"10.0000"})"
+             "\n")},
         // nobody owes: the five bands all the same
         {{QStringLiteral("--data"), QStringLiteral("2024-06-30"), QStringLiteral("--vendedor"), QStringLiteral("42")},
          QStringLiteral(R"({"data":"2024-06-30","clientes":[],"faixas":%1,"total":"0.0000"})").arg(QLatin1String(kFaixasVazias))
              + QLatin1Char('\n')},
+        // both options at once, the day before: card 104 is 90 days late and still in 61 A 90
+        {{QStringLiteral("--data"), QStringLiteral("2024-06-29"), QStringLiteral("--vendedor"), QStringLiteral("3")},
+         QString::fromUtf8(
+             R"({"data":"2024-06-29","clientes":[)"
+             R"({"idCliente":1,"nome":"ANA","cidade":"FRANCA","emAberto":"10.0000","fichas":[)"
+             R"({"id":4,"ficha":"104","rota":3,"idRef":3,"emissao":"2024-03-01","vencimento":"2024-03-31","valor":"10.0000",)"
+             R"("pago":"0.0000","devolvido":"0.0000","emAberto":"10.0000","diasAtraso":90,"faixa":"61 A 90"}]}],)"
+             R"("faixas":[{"faixa":"A VENCER","valor":"0.0000"},{"faixa":"1 A 30","valor":"0.0000"},)"
+             R"({"faixa":"31 A 60","valor":"0.0000"},{"faixa":"61 A 90","valor":"10.0000"},)"
+             R"({"faixa":"MAIS DE 90","valor":"0.0000"}],"total":"10.0000"})"
+             "\n")},
     };
     // SCOPED_TRACE tags each failure with its command line. The ASSERT ends only the current case
     // and prints the program's stderr. On success stderr must be empty, and stdout is decoded as
@@ -103,12 +172,15 @@
     struct Caso { QStringList args; QString database; int status; const char* mensagem; };
     const QString data = QStringLiteral("--data=2024-06-30");
     // A wrong format (30/06/2024) and an impossible date (2024-02-30) give the same message as a
-    // missing date. A non-numeric seller, the unknown --rota option and a stray positional
+    // missing date, and a valid seller does not make up for a missing or impossible one.
+    // A non-numeric seller, the unknown --rota option and a stray positional
     // argument are each named back in their message.
     const Caso casos[] = {
         {{}, {}, 2, "Informe a data"},
         {{QStringLiteral("--data"), QStringLiteral("30/06/2024")}, {}, 2, "Informe a data"},
         {{QStringLiteral("--data"), QStringLiteral("2024-02-30")}, {}, 2, "Informe a data"},
+        {{QStringLiteral("--vendedor"), QStringLiteral("1")}, {}, 2, "Informe a data"},
+        {{QStringLiteral("--data=2024-02-30"), QStringLiteral("--vendedor"), QStringLiteral("1")}, {}, 2, "Informe a data"},
         {{data, QStringLiteral("--vendedor"), QStringLiteral("CARLOS")}, {}, 2, "Vendedor inválido: CARLOS."},
         {{data, QStringLiteral("--rota"), QStringLiteral("1")}, {}, 2, "Opção desconhecida: rota."},
         {{data, QStringLiteral("extra")}, {}, 2, "Argumento inesperado: extra."},
